Mirroring a skeleton can take away a joint's freedom. When a joint's limits let an angle run through a full turn, the mirrored joint can end up with a range of almost no width, so the joint is locked. An angle that is free before the mirror should still be free afterwards, while narrower ranges are carried over as they are today.

In Mirror, the third loop overwrites each joint's limits with the angles that JointAngles reads from low[i] and high[i]. These two vectors are probably the mirrored directions of the old lower and upper limits. A direction does not record how many turns lie between two limits. If the limits are a full turn apart, low[i] and high[i] point the same way, and the width of the range is lost. The else branch already treats one case as free by setting aMin to 0.0 and aMax to kFullTurn, but the branch for i > 0 || ref > 0 has no such provision.

Take a joint with i > 0, aMin 0.0, aMax 6.283185308, bMin -0.5 and bMax 0.5. Today both a limits come back as practically the same angle. HalfTurned shifts them equally, so the a range is about zero wide, unless rounding happens to put the two values on either side of the wrap. With the change, aMin stays 0.0 and aMax stays 6.283185308, while the b limits still go through JointAngles and HalfTurned. A joint with aMin 0.5 and aMax 1.5 spans 1.0, so it takes the same path as before.

I copy the joint before JointAngles overwrites it and test the a and b ranges separately, because one angle can be free while the other is limited. A free range gets its own limits back instead of 0.0 and kFullTurn. A range from minus to plus a half turn therefore keeps the convention it was written in. Widening the range after the conversion is not an option, because by then a free angle cannot be told from one that is really fixed. The test needs a small tolerance: kFullTurn is the rounded value 6.283185308, and limits computed from a more exact pi span slightly less than that.

A test should mirror a chain whose second joint has a free and b limited, then the reverse, and check that the free limits come back unchanged. It should also cover a span of 6.283185307179586, which falls just short of kFullTurn, and a narrow range whose result must match today's. A range with both limits equal must not count as free. The first joint of a child skeleton with ref > 0 takes the same branch, so it deserves a case too.

@@ -2,7 +2,7 @@
 // joint position is mapped with the request's point map and every axis
 // with its linear part; the kinds that change distances recompute the
 // bone lengths. A mirror carries each joint's angle ranges over into the
-// mirrored frames.
+// mirrored frames; an angle free to make a full turn stays free.
 #include "model/skeleton_parts.h"
 
 #include "core/engine_globals.h"
@@ -39,6 +39,15 @@
         return nullptr;
     auto *d = static_cast<SkeletonDsc *>(node->prim->dsc);
     return d && d->joints && d->count >= 2 ? d : nullptr;
+}
+
+// Limits computed from a more exact pi span a little less than kFullTurn.
+constexpr double kRangeSlack = 1e-6;
+
+// True when the limits leave the angle free; both then give one direction.
+bool IsFreeRange(double min, double max)
+{
+    return max - min >= kFullTurn - kRangeSlack;
 }
 
 // Adds a half turn, less a full turn past the full turn.
@@ -113,13 +122,17 @@
         Joint &j = d->joints[i];
         CoordFrame f;
         frameOf(i, oldRef, &f);
+        // The directions cannot tell a free range from an empty one.
+        const Joint old = j;
+        const bool freeA = IsFreeRange(old.aMin, old.aMax);
+        const bool freeB = IsFreeRange(old.bMin, old.bMax);
         JointAngles(&j.aMin, &j.bMin, &low[i], &ZeroV3, &f);
         JointAngles(&j.aMax, &j.bMax, &high[i], &ZeroV3, &f);
-        j.bMin = HalfTurned(j.bMin);
-        j.bMax = HalfTurned(j.bMax);
+        j.bMin = freeB ? old.bMin : HalfTurned(j.bMin);
+        j.bMax = freeB ? old.bMax : HalfTurned(j.bMax);
         if (i > 0 || ref > 0) {
-            j.aMin = HalfTurned(j.aMin);
-            j.aMax = HalfTurned(j.aMax);
+            j.aMin = freeA ? old.aMin : HalfTurned(j.aMin);
+            j.aMax = freeA ? old.aMax : HalfTurned(j.aMax);
         } else {
             j.aMin = 0.0;
             j.aMax = kFullTurn;
